When we render a template to a PNG, the preview camera is only added if the template has no camera at all. A template whose only camera draws into a render texture therefore gets no preview camera, and no camera draws its objects into the picture. The same happens when the template's own camera is switched off or destroyed during the `--seconds` run.

In both cases the picture should be taken through the preview camera, using `--camera-size` and `--background`. A template whose own camera still draws to the screen must look as it does today. The `--camera-size` help text should state the real condition.

The tool decides whether to add its "Preview Camera" with one test, `eng::Camera::AllCameras().empty()`, made once before `engine.Advance`. That test asks whether any camera exists. What the picture needs is a camera that draws to the screen at the moment it is taken. The two questions have the same answer for a plain character prefab with no camera and for a template with an ordinary camera, but they differ in two cases.

The first case is a camera with a render texture. `Camera` has a target texture, documented as a picture to draw into instead of the screen, and `TargetTexture()` returns null when the camera draws to the screen. A popup that films a character into a texture can easily have such a camera and no other. The list is then not empty, so the tool adds nothing, and no camera draws the objects into the picture. At best, UI drawn over everything still appears.

The second case is timing. The check runs before the game seconds pass, and the picture is taken after them. If a component disables or destroys the template's camera during the run, the earlier answer is out of date and nothing replaces that camera. `AllCameras()` probably holds only enabled cameras, since `Camera` overrides both `OnEnable` and `OnDisable`. That still has to be checked, because the second half of the fix relies on it.

I put the right question into a small helper, `HasScreenCamera`, which looks for a camera whose `TargetTexture()` is null. I use that method and not the public `targetTexture` field, because the field is only what the content names. `SetTargetTexture` can change the real target later, and passing null sends the camera back to the screen while the field may still name a picture. `Awake` probably copies the field into the real target, so the answer should already be right when `Instantiate` returns.

The creation of the camera moves into `EnsureScreenCamera`, which returns at once if a screen camera exists and otherwise builds the same object as now: position (0, 0, -10), the given orthographic size, and the background colour if it parses. I call it before and after `Advance`. Moving the check to after the run would be shorter, but then a template without a camera would run its whole simulation with none. Anything that looks through the camera list or lays itself out against a camera would behave differently from today. Calling twice is safe, because a preview camera added the first time has no target texture and so satisfies the second check.

Take a template whose single camera has a render texture, run with `--camera-size 5` and `--background #8FD3F4`. At present `AllCameras()` has one entry, `empty()` is false, and both options are ignored. With the new check, that entry has a non-null `TargetTexture()`, so `HasScreenCamera` returns false and the preview camera is added. It shows 10 world units from bottom to top over the light blue background. The template's camera is left alone and can go on filling its texture for whatever sprite shows it.

Now take a template that switches its own camera off after one second, rendered with `--seconds 2`. At present the camera is in the list when the check runs, so no preview camera is added, and two seconds later none is left. With the change, the first call still does nothing and the template runs with its own camera. The second call then finds no screen camera and adds the preview one just before the picture. That late camera has not been through a frame, which is fine for sprites, but a canvas laid out against a camera may still have its earlier layout. I accept that, since running an extra frame would move the animation past the requested time.

A template whose camera keeps drawing to the screen passes both checks, so it gets no extra camera and its picture does not change. A template with one texture camera and one screen camera also keeps its present result, because any single screen camera is enough. The comment beside the check and the help text of `--camera-size` both say that the camera is added only when the template has none, so they have to change with the condition.

Tests should cover a texture-only camera, a camera disabled during the run, and a template with a normal camera. In the first two, the corners of the picture should have the `--background` colour, provided the template leaves them uncovered. In the third, changing `--background` should make no difference to the picture.

@@ -1,6 +1,7 @@
 // Renders one content template offscreen to a PNG, so content authors can
 // look at a prefab (a character, an effect, a popup) without playing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 
 #include "engine/content/Template.h"
@@ -14,6 +15,30 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/top/GameComponents.h"
+
+namespace {
+
+// Whether some camera draws to the screen, and so into the picture. One that draws into a render
+// texture does not count: what it sees stays in that texture.
+bool HasScreenCamera() {
+    const auto& cameras = eng::Camera::AllCameras();
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const eng::Camera* cam) { return cam->TargetTexture() == nullptr; });
+}
+
+// Adds the preview camera when no other camera draws to the screen. Calling it again is harmless:
+// the preview camera is a screen camera itself.
+void EnsureScreenCamera(eng::Scene& scene, float cameraSize, const std::string& background) {
+    if (HasScreenCamera()) return;
+    auto* camObj = scene.CreateObject("Preview Camera");
+    camObj->GetTransform()->SetPosition({0, 0, -10});
+    auto* cam = camObj->AddComponent<eng::Camera>();
+    cam->orthographicSize = cameraSize;
+    // A colour that does not parse is passed over, and the camera keeps its default background.
+    if (auto c = eng::Color::FromHex(background)) cam->backgroundColor = *c;
+}
+
+}  // namespace
 
 // Exits 0 once the PNG is written, 1 when the template is not found or the picture cannot be
 // rendered or saved, and 2 when the size does not parse. Errors in the options themselves return
@@ -29,7 +54,8 @@
     app.add_option("--size", size, "Picture size WxH");
     app.add_option("--seconds", seconds, "Game seconds to run first (animations, particles)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--camera-size", cameraSize, "Orthographic size of the camera added when the template has none");
+    app.add_option("--camera-size", cameraSize,
+                   "Orthographic size of the camera added when no camera of the template draws to the screen");
     app.add_option("--background", background, "Background colour of that camera, #RRGGBB");
     CLI11_PARSE(app, argc, argv);
 
@@ -51,20 +77,16 @@
         eng::Log::Error("No template {} under {}", templatePath, contentDir);
         return 1;
     }
-    // A template that brings its own camera is shown through it, and then --camera-size and
-    // --background have no effect.
-    if (eng::Camera::AllCameras().empty()) {
-        auto* camObj = engine.GetScene().CreateObject("Preview Camera");
-        camObj->GetTransform()->SetPosition({0, 0, -10});
-        auto* cam = camObj->AddComponent<eng::Camera>();
-        cam->orthographicSize = cameraSize;
-        // A colour that does not parse is passed over, and the camera keeps its default
-        // background.
-        if (auto c = eng::Color::FromHex(background)) cam->backgroundColor = *c;
-    }
+    // A template whose own camera draws to the screen is shown through it, and while that camera
+    // stays on, --camera-size and --background have no effect. Otherwise the preview camera is
+    // there from the first frame, for whatever looks for a camera during the run.
+    EnsureScreenCamera(engine.GetScene(), cameraSize, background);
     // Even with --seconds 0 the engine advances by one headless frame, so the new objects have
     // been through an update before the picture is taken.
     engine.Advance(seconds > 0 ? seconds : eng::Engine::kHeadlessFrame);
+    // The run may have switched the template's camera off, destroyed it or turned it to a texture;
+    // the picture still needs a camera then.
+    EnsureScreenCamera(engine.GetScene(), cameraSize, background);
     auto* rs = engine.FindSystem<eng::RenderSystem>();
     // Rendered at the same w and h the screen was given. A missing render system counts as a
     // failure, just like a failed save.
